When the simulator's endpoint cannot open, its message often hides the cause. A failed socket option and a failed bind produce the same text, and a failure to read the machine's adapters is reported as no adapter having joined. When every join is refused, the reason is lost. Name the failing step and, where no adapter joined, give the reason for each adapter tried, or say that there was none to try. Also, refreshing the adapters must not throw away the known ones when the system cannot list them, because replies depend on them.

Open reports failure through its error string, and that string is all a user of the simulator gets when it does not start. Some of the messages are good: a socket failure gives the name of the call and the system's text. The later steps are weaker. They either merge several causes into one message or drop the cause altogether, and that is what I want to repair.

The first weak spot is the long condition that sets SO_REUSEADDR, IP_PKTINFO, IP_MULTICAST_TTL and IP_MULTICAST_LOOP and then calls bind. Those five calls are chained with ||, so the chain stops at the first failure and errno is right. However, the message holds only the port and the strerror text. Nothing in it says which of the five calls failed, and a refused option reads exactly like a bind problem.

The second weak spot is ListAdapters. When getifaddrs fails, it returns an empty vector, which is also what it returns on a machine that has no suitable adapter. Its comment admits that Open then reports this as no adapter having joined. That message sends the reader to the multicast setup or the cabling, while the actual fault may be something like an exhausted descriptor table.

The third is the join loop in Open. A failed IP_ADD_MEMBERSHIP simply leaves the adapter out of m_adapters, and its errno is never read. If every adapter is refused, the user learns that none could join, but not which ones were tried or why. Linux limits the number of memberships per socket, for example, and the resulting ENOBUFS is hard to guess from the present text.

RefreshAdapters has the same root cause with a worse effect. It walks whatever ListAdapters returns and then assigns the joined list to m_adapters. If getifaddrs fails at that moment, the loop body never runs, and the assignment replaces a good list with an empty one. CommandResponder calls this function around applying new network settings, so one passing failure there costs the endpoint everything it knew about its adapters.

That loss matters because of what the list is for. The header says that LookUpAdapter leaves an adapter that is not joined as the datagram described it, and that Reply answers the sender directly only when the sender is in the adapter's subnet. Without a list entry there is no mask to decide that with, so replies probably all go to the group from then on. Nothing tells the user that the behaviour has changed.

Since one cause feeds both problems, the remedy starts in ListAdapters. I make it return a bool and fill a vector passed by reference, so that failure and an empty machine are different results. On failure it returns straight after getifaddrs, and errno therefore still describes that call for the caller. I considered passing an error string into it, but RefreshAdapters returns void and has nowhere to put a message, so only Open would use the text.

In Open, I turn the four options into a small local table that holds the option's label, level, name, value and size. A loop applies them in the present order, and bind follows as a separate step. Address reuse still comes before bind, which it must to have any effect. The alternative is five separate if blocks with nearly the same body. The table keeps each label beside the option it describes, so the two are unlikely to drift apart.

Reading errno needs some care, because building strings may allocate, and a library call is free to change errno. A small helper, SystemError, therefore takes a plain C string and the error code as arguments, so that no temporary string has to be built before errno is read. The port prefix is also built once, ahead of the option calls. The socket message goes through the same helper and keeps its exact wording.

For the joins, I move the ip_mreqn setup that Open and RefreshAdapters both contain into one function that returns 0 or the errno of the call. Open collects a name and reason for each refusal and uses that text only if no adapter joined. RefreshAdapters goes on treating EADDRINUSE as success, because it means that the socket is already a member there. I keep that test in RefreshAdapters, since it is the refresh that expects existing memberships.

Take port 37020 held by another program that does not share it. Today Open gives "port 37020: Address already in use", and afterwards it gives "port 37020: bind: Address already in use". If getifaddrs fails with EMFILE instead, today's text is "no IPv4 adapter could join" followed by the group. The new text is "cannot list the network adapters: Too many open files", which points at the real fault.

Now take a machine whose only adapter, eth0, is refused with ENOBUFS. The present message stops after the group, while the new one continues with "eth0: No buffer space available". With two refused adapters, the entries are separated by a semicolon. If there was no adapter to try, the message ends with "no usable adapter besides loop-back". I choose the word usable because ListAdapters also skips an interface whose index it cannot resolve, so claiming that none is up would go too far.

When some adapters join and others do not, Open still succeeds and leaves the error string alone. The header promises a message only when nothing could be joined, and a caller could mistake text beside a true result for a failure. In RefreshAdapters, an adapter that is really gone from a successful listing still drops out, and a successful but empty listing still empties the list. Only a failed listing keeps the old entries, which can be out of date until the next refresh but serve better than none.

Tests should pin down the wording for a busy port, which is easy to provoke with a second socket bound without address reuse. The other cases need system calls that fail on demand, probably through a lowered descriptor limit. With the limit reached after Open has succeeded, RefreshAdapters should leave Adapters() as it was, and a refresh after the limit is raised again should read the current state. The signatures in the header stay as they are, so the callers need no change, but anything that compares the old messages literally has to be checked.

@@ -3,8 +3,9 @@
  * arrived on. Open must succeed first: it creates the socket, joins the group and fills the
  * adapter list. Receive then fills a datagram from the packet and its ancillary data and completes
  * the adapter from that list; Reply takes the same datagram back to choose destination, outgoing
- * interface and source address. RefreshAdapters replaces the list while the socket stays open. The
- * list has no lock, so refreshing and receiving must not overlap on different threads.
+ * interface and source address. RefreshAdapters replaces the list while the socket stays open, but
+ * keeps it when the system cannot list the adapters. The list has no lock, so refreshing and
+ * receiving must not overlap on different threads.
  */
 #include "SimEndpoint.h"
 
@@ -19,14 +20,19 @@
 
 namespace {
 
+// Takes a plain C string so that a caller can pass errno without a string being built first, which
+// could change it.
+std::string SystemError(const char* what, int code) {
+    return std::string(what) + ": " + std::strerror(code);
+}
+
 // Yields one entry per interface: when an interface has several IPv4 addresses, the first one
-// listed wins. If the system call fails the result is empty, which Open then reports as no adapter
-// having joined.
-std::vector<SimAdapter> ListAdapters() {
-    std::vector<SimAdapter> adapters;
+// listed wins. False, with errno set, when the system cannot list them; an empty result with true
+// means that there is no suitable adapter.
+bool ListAdapters(std::vector<SimAdapter>& adapters) {
     ifaddrs* list = nullptr;
     if (::getifaddrs(&list) != 0)
-        return adapters;
+        return false;
     for (const ifaddrs* a = list; a; a = a->ifa_next) {
         // An interface without an address has a null ifa_addr, so that test must come before the
         // family is read.
@@ -48,7 +54,19 @@
             adapters.push_back(adapter);
     }
     ::freeifaddrs(list);
-    return adapters;
+    return true;
+}
+
+// Returns 0 when the socket has newly joined the group on this adapter, else the errno of the
+// failed call.
+int JoinGroup(int fd, const in_addr& group, const SimAdapter& adapter) {
+    ip_mreqn membership{};
+    membership.imr_multiaddr = group;
+    membership.imr_address = adapter.address;
+    membership.imr_ifindex = adapter.ifindex;
+    if (::setsockopt(fd, IPPROTO_IP, IP_ADD_MEMBERSHIP, &membership, sizeof membership) != 0)
+        return errno;
+    return 0;
 }
 
 } // namespace
@@ -68,7 +86,7 @@
     }
     m_fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_UDP);
     if (m_fd < 0) {
-        error = std::string("socket: ") + std::strerror(errno);
+        error = SystemError("socket", errno);
         return false;
     }
     const int one = 1;
@@ -78,26 +96,53 @@
     local.sin_family = AF_INET;
     local.sin_addr.s_addr = htonl(INADDR_ANY);
     local.sin_port = htons(port);
-    // Address reuse has to be set before bind to have an effect on it. The chain stops at the
-    // first failing call, so errno still belongs to that call when the message is built.
-    if (::setsockopt(m_fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one) != 0 ||
-        ::setsockopt(m_fd, IPPROTO_IP, IP_PKTINFO, &one, sizeof one) != 0 ||
-        ::setsockopt(m_fd, IPPROTO_IP, IP_MULTICAST_TTL, &ttl, sizeof ttl) != 0 ||
-        ::setsockopt(m_fd, IPPROTO_IP, IP_MULTICAST_LOOP, &loop, sizeof loop) != 0 ||
-        ::bind(m_fd, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0) {
-        error = "port " + std::to_string(port) + ": " + std::strerror(errno);
-        return false;
-    }
-    for (const auto& adapter : ListAdapters()) {
-        ip_mreqn membership{};
-        membership.imr_multiaddr = m_group;
-        membership.imr_address = adapter.address;
-        membership.imr_ifindex = adapter.ifindex;
-        if (::setsockopt(m_fd, IPPROTO_IP, IP_ADD_MEMBERSHIP, &membership, sizeof membership) == 0)
+    struct Option {
+        const char* label;
+        int level;
+        int name;
+        const void* value;
+        socklen_t size;
+    };
+    const Option options[] = {
+        {"SO_REUSEADDR", SOL_SOCKET, SO_REUSEADDR, &one, sizeof one},
+        {"IP_PKTINFO", IPPROTO_IP, IP_PKTINFO, &one, sizeof one},
+        {"IP_MULTICAST_TTL", IPPROTO_IP, IP_MULTICAST_TTL, &ttl, sizeof ttl},
+        {"IP_MULTICAST_LOOP", IPPROTO_IP, IP_MULTICAST_LOOP, &loop, sizeof loop},
+    };
+    // Built ahead of the calls, so that nothing comes between a failing call and reading errno.
+    const std::string where = "port " + std::to_string(port) + ": ";
+    // Address reuse has to be set before bind to have an effect on it.
+    for (const auto& option : options) {
+        if (::setsockopt(m_fd, option.level, option.name, option.value, option.size) != 0) {
+            error = where + SystemError(option.label, errno);
+            return false;
+        }
+    }
+    if (::bind(m_fd, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0) {
+        error = where + SystemError("bind", errno);
+        return false;
+    }
+    std::vector<SimAdapter> found;
+    if (!ListAdapters(found)) {
+        error = SystemError("cannot list the network adapters", errno);
+        return false;
+    }
+    // Reported only when no adapter joins: one that did is enough to work with.
+    std::string refusals;
+    for (const auto& adapter : found) {
+        const int code = JoinGroup(m_fd, m_group, adapter);
+        if (code == 0) {
             m_adapters.push_back(adapter);
+            continue;
+        }
+        if (!refusals.empty())
+            refusals += "; ";
+        refusals += SystemError(adapter.name.c_str(), code);
     }
     if (m_adapters.empty()) {
-        error = "no IPv4 adapter could join " + group;
+        if (refusals.empty())
+            refusals = "no usable adapter besides loop-back";
+        error = "no IPv4 adapter could join " + group + ": " + refusals;
         return false;
     }
     return true;
@@ -105,17 +150,18 @@
 
 // Builds a new list instead of adding to the old one, so an adapter that went down drops out and a
 // changed address or mask replaces the former one.
+// When the system cannot list the adapters, the old list stays. It may be out of date, but with an
+// empty one Reply would know no subnet mask and send every answer to the group.
 void SimEndpoint::RefreshAdapters() {
+    std::vector<SimAdapter> found;
+    if (!ListAdapters(found))
+        return;
     std::vector<SimAdapter> joined;
-    for (const auto& adapter : ListAdapters()) {
-        ip_mreqn membership{};
-        membership.imr_multiaddr = m_group;
-        membership.imr_address = adapter.address;
-        membership.imr_ifindex = adapter.ifindex;
+    for (const auto& adapter : found) {
+        const int code = JoinGroup(m_fd, m_group, adapter);
         // EADDRINUSE means the socket is already a member on this interface, the normal case for
         // an adapter known before.
-        if (::setsockopt(m_fd, IPPROTO_IP, IP_ADD_MEMBERSHIP, &membership, sizeof membership) == 0 ||
-            errno == EADDRINUSE)
+        if (code == 0 || code == EADDRINUSE)
             joined.push_back(adapter);
     }
     m_adapters = joined;
